When the host refuses to take a value during Paste Grain & Beauty, the closing message gives no sign of it. The refused parameter is missing from the pasted count and is not mentioned anywhere else, so the user cannot tell which setting still has its old value. Please have Paste report how many parameters the host refused and name them by their label and group as far as the host's message length allows. The log line should carry the full list. When nothing is refused, the message should read exactly as it does today.

Paste writes each clipboard entry with set_effect_param_color or set_effect_param_value and keeps the answer in ok. The only use of that answer is to raise accepted when it is true. When it is false, nothing happens at all. The comment above that line says so openly: a refused write is neither accepted nor skipped.

The comment's own example shows the cost. With 40 entries, 2 unread and 1 refused, the message today is "Grain & Beauty pasted (37 params) - 2 skipped (not read at Copy)". The two figures add up to 39, and the user would have to remember the 40 from Copy to notice the gap. Even then, nothing says which control still holds its old value.

A bare count would close the arithmetic gap but not the practical one. Somebody who reads that one parameter was refused must still compare the controls of two effects by eye to find it. So I want the message to name the refused parameters, in words that the user can match to the effect controls.

The clipboard entry holds only an id such as uvproj_grain_size, which is not what the host displays. The parameter list has a label for every definition, so the display names have to come from there. GrainClipEntry has no label field, and it is declared in a header that other code may share. Names serve messages only, so I keep them in a map local to this source file, keyed by id, and leave the struct alone.

A label on its own may be ambiguous. The grain settings exist per zone, and it is likely that several zones use the same wording. I therefore add the label of the innermost enclosing group in brackets, which gives something like "Size (Zone A)". A walk over the list with a small stack of group labels is enough: GroupBegin pushes, GroupEnd pops, and any other definition looks at the top of the stack.

The right moment for that walk is the end of capture_grain_clip_template, because the parameter list is at hand there and the template has just been completed. The function already keeps a set called taken to avoid capturing an id twice, and I can hand that set over as the filter for which names to remember. The names are cleared and refilled on each capture, so they cannot lag behind a new list.

Some cases must not break the lookup. A definition without a label gets no name, and a clipboard entry whose id is not in the map is shown by its id. That also covers code that fills the extern vectors directly without going through the capture. An unmatched GroupEnd must not pop an empty stack, so the pop is guarded. A group with an empty label adds no brackets.

Length is the next constraint. The declaration of set_out_message says that at most 255 characters reach the host. If I simply joined every name, a long list would be cut in the middle of a word, and the user would not know that more names follow. The list therefore has to stop at a whole name and say how many are left, as in " and 32 more".

The joining helper checks, before it adds a name, that the name fits together with the tail that would be needed if the list stopped right after it. That keeps one property true at every step: whatever has been added so far still leaves room for its own tail. When the next name does not fit, the tail can be appended without another check. If not even the first name fits, the text ends after the count.

Take 40 refused writes whose names are 20 characters long. The text up to the names is "Grain & Beauty pasted (0 params) - 40 refused by the host", which is 57 characters. Eight names with their separators bring it to 233, and " and 32 more" makes 245. A ninth name would reach 255 by itself and leave no room for a tail, so the list stops at eight. Under the present lines the same paste only says "Grain & Beauty pasted (0 params)".

The comment's smaller example becomes "Grain & Beauty pasted (37 params) - 2 skipped (not read at Copy) - 1 refused by the host: " followed by the one name. The pasted and skipped parts keep their wording and their order, and the new part comes last. With no refusal, the list of names is empty, the helper returns its input unchanged, and the text matches today's character for character.

The log has no such limit in its interface, so the log line takes the same text with all the names. I do this by calling the same helper with std::string::npos as the limit, instead of writing a second join. The level stays Info, since a refused write is an outcome of the user's command and the rest of the paste still stands.

I also consider undoing the whole paste when one write is refused. That would throw away 37 good settings over one bad one, and the restoring writes could be refused as well. The writes already sit inside one undo group, so the user can take the paste back in a single step. Telling the user clearly what happened is the better answer, and it leaves the order and number of writes as they are.

A test should use a HostServices fake that refuses chosen ids and records the message. It should pin down the unchanged text when nothing is refused, one refused entry named with its label and group, and an unknown id shown as it stands. It should also refuse enough entries to overflow, then check that the message stays within 255 characters and that the names listed plus the remainder equal the refused count. A colour entry belongs in the set too, because it goes through the other write call.

@@ -4,13 +4,16 @@
  * duplicates the template and reads a value for each entry from host_in; Paste writes those values
  * to the effect host_in refers to by then. The order matters: the template has to exist before
  * Copy, and Copy has to run before Paste. An entry that could not be read stays in the clipboard,
- * marked, so Paste can pass over it and count it.
+ * marked, so Paste can pass over it and count it. An entry whose value the host refuses to take is
+ * counted apart and named in Paste's message; the names shown are collected from the parameter list
+ * together with the template.
  */
 #include "effect/params/grain_clipboard.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "src/ae_host_services.h"
@@ -56,6 +59,59 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, fmt, n);
     return buf;
+}
+
+// set_out_message hands at most this many characters to the host.
+constexpr size_t kOutMessageLimit = 255;
+
+// Display names of the template's entries by id, filled along with the template. They stand apart
+// from GrainClipEntry because only messages need them.
+std::unordered_map<std::string, std::string> g_shown_names;
+
+// The same label can stand in several groups, so the label of the innermost group follows it in
+// brackets. A parameter without a label gets no name here and is shown by its id.
+void remember_shown_names(const hostweave::ParamList& list, const std::unordered_set<std::string>& ids) {
+    g_shown_names.clear();
+    std::vector<std::string> groups;
+    for (const hostweave::ParamDef& d : list) {
+        if (d.type == hostweave::ParamType::GroupBegin) {
+            groups.push_back(d.label);
+            continue;
+        }
+        if (d.type == hostweave::ParamType::GroupEnd) {
+            // An end without a begin finds the stack empty.
+            if (!groups.empty()) groups.pop_back();
+            continue;
+        }
+        if (d.label.empty() || ids.count(d.id) == 0) continue;
+        std::string name = d.label;
+        if (!groups.empty() && !groups.back().empty()) name += " (" + groups.back() + ")";
+        g_shown_names[d.id] = name;
+    }
+}
+
+std::string shown_name(const std::string& id) {
+    const auto it = g_shown_names.find(id);
+    return it != g_shown_names.end() ? it->second : id;
+}
+
+// Appends ": a, b, c" to head. When the names do not all fit into limit characters, the list stops
+// at a whole name and ends with " and N more"; when not even the first fits, head comes back alone.
+std::string with_names(const std::string& head, const std::vector<std::string>& names, size_t limit) {
+    std::string msg = head;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string piece = (i == 0 ? ": " : ", ") + names[i];
+        const size_t left = names.size() - i - 1;
+        // The tail needed if the list stopped right after this name. Counting it in here means that
+        // the tail always fits once a later name does not.
+        const std::string tail = left > 0 ? format_count(" and %d more", static_cast<int>(left)) : std::string();
+        if (msg.size() + piece.size() + tail.size() > limit) {
+            if (i > 0) msg += format_count(" and %d more", static_cast<int>(names.size() - i));
+            return msg;
+        }
+        msg += piece;
+    }
+    return msg;
 }
 
 }  // namespace
@@ -113,6 +169,9 @@
         if (!taken.insert(d.id).second) continue;
         g_grain_clip_template.push_back(kx2::template_entry(d));
     }
+
+    // By now taken holds the id of every template entry.
+    kx2::remember_shown_names(list, taken);
 }
 
 // A null host_in returns before anything is touched, so an earlier copy survives. Otherwise the
@@ -156,6 +215,7 @@
     hostweave::ae::begin_undo_group(host_in, "Kadrix 2 Paste Grain & Beauty");
     int accepted = 0;
     int skipped = 0;
+    std::vector<std::string> refused;  // display names, in clipboard order
     for (const GrainClipEntry& e : g_grain_clipboard) {
         // A value Copy could not read would overwrite a good setting with 0.
         if (!e.read_ok) {
@@ -167,9 +227,13 @@
             ok = hostweave::ae::set_effect_param_color(host_in, e.id, e.red, e.green, e.blue);
         else
             ok = hostweave::ae::set_effect_param_value(host_in, e.id, e.value);
-        // A write the host refuses is neither accepted nor skipped. With 40 entries, 2 unread and
-        // 1 refused, the message says 37 pasted and 2 skipped.
-        if (ok) ++accepted;
+        // A write the host refuses is neither accepted nor skipped, but reported on its own. With
+        // 40 entries, 2 unread and 1 refused, the message says 37 pasted, 2 skipped and 1 refused,
+        // and names the refused one.
+        if (ok)
+            ++accepted;
+        else
+            refused.push_back(kx2::shown_name(e.id));
     }
     // Nothing returns between begin and end, so the undo group opened above is closed on every
     // pass through the loop.
@@ -177,6 +241,10 @@
 
     std::string msg = kx2::format_count("Grain & Beauty pasted (%d params)", accepted);
     if (skipped > 0) msg += kx2::format_count(" - %d skipped (not read at Copy)", skipped);
-    hostweave::diag::write(hostweave::LogLevel::Info, msg);
-    hostweave::ae::set_out_message(host_out, msg);
-}
+    if (!refused.empty())
+        msg += kx2::format_count(" - %d refused by the host", static_cast<int>(refused.size()));
+    // The log line carries every refused name, the host's message as many as fit. Without a refusal
+    // both are msg as it stands.
+    hostweave::diag::write(hostweave::LogLevel::Info, kx2::with_names(msg, refused, std::string::npos));
+    hostweave::ae::set_out_message(host_out, kx2::with_names(msg, refused, kx2::kOutMessageLimit));
+}
